The profile-string calls hand the file argument straight to the Linux file system, so a plain name such as `app.ini` means whatever lies in the process's current folder. On Windows a name without a folder means the file in the Windows folder. Please make such names refer to the folder that holds the Windows profile, for reads and writes, matching existing files regardless of case. The profile's own name, in any case, should mean the Windows profile itself. If that folder is unavailable, report `ERROR_PATH_NOT_FOUND`. Names carrying a folder or drive must keep their present meaning.

Both read calls build their path with `win32::ToLinuxPath(file)` and give the result directly to `LoadProfile`. `UpdateFile` does the same on the write side before it calls `UpdateProfile`. None of these three places looks at whether the argument holds a folder at all. A bare `app.ini` therefore most likely reaches the file system as a relative path, and the process's current folder decides which file is meant.

That is a gap in a layer that stands in for the Windows calls. Code written for Windows passes a bare name and expects a fixed place, the Windows folder. Here the same program can read one file when started from a shell and another when started from a desktop entry. A value written in one run can then seem lost in the next, although every call reported success.

The natural counterpart of the Windows folder is already known to this code. `WindowsProfilePath` asks `LocationPath` for `Location::WindowsProfile`, which is the file standing for `win.ini`. The folder of that file is where bare names should go. I prefer this to a new location, because a new location would have to be declared in a shared header, and it would separate private files from the profile that they traditionally sit beside.

The rule has to live in one place, because a read and a write that disagree about the file would be worse than today's behaviour. I put it in `ProfileFilePath`, which turns the caller's argument into a Linux path. The two getters reach it through `LoadNamedProfile`, and `UpdateFile` calls it directly. Resolving the name separately in each entry point would repeat the rule and invite the copies to drift apart.

I need a precise idea of a bare name. `IsBareName` accepts a name only when it contains no `/`, no `\` and no `:`. Both separators count, since the path argument may use either one. The colon keeps a drive-relative name such as `c:app.ini` out of the new rule, so `ToLinuxPath` goes on treating it as it does now. A caller who really wants the current folder can write `./app.ini`.

Take a process whose current folder is `/home/u/work`, with the Windows profile at `/srv/t/win.ini`, and a read of `app.ini`. Under the present lines `LoadProfile` receives the converted name, probably just `app.ini`, and so opens `/home/u/work/app.ini`. Under the new lines the name is bare and the part of the profile path up to its last slash is `/srv/t/`. `LoadProfile` therefore receives `/srv/t/app.ini`, wherever the process was started.

Case matters too. Windows file names ignore case, so ported code may write `App.INI` in one module and `app.ini` in another and mean one file. Moving both to a common folder without handling this would leave two files side by side. `NameInFolder` first tries the exact spelling and then looks for an entry that is equal under `CompareNoCase`. If `/srv/t/app.ini` exists and `/srv/t/App.INI` does not, a request for `App.INI` now gives `/srv/t/app.ini`.

If several entries differ from the request only in case, directory order would make the choice arbitrary, so I take the smallest name in byte order. If no entry matches, the caller's spelling is used, which gives a write the name of the file to create and lets a read report a missing file. The folder is scanned only when the exact spelling is absent, so the common case costs one extra existence check.

The profile's own name needs a separate step. Someone may pass `WIN.INI` before the profile exists, and a folder scan would find nothing then. A write would create `WIN.INI` next to the place where `GetProfileStringW` and the other calls without a file argument look. Comparing the name with the last component of the profile path first, without regard to case, returns the profile path itself, whether or not the file exists yet.

`LocationPath` returns an empty string when the location cannot be made. Gluing a name to an empty folder would quietly fall back to the current folder, the very behaviour I want to leave. `ProfileFilePath` therefore returns an empty path, and both `LoadNamedProfile` and `UpdateFile` turn that into `ERROR_PATH_NOT_FOUND`. On a read the document stays empty, so the getters treat the file as missing and carry that status into their existing error handling.

There is one side effect to accept. `LocationPath` creates the folder of a store file on first use, so even a read of a bare name can create the profile's folder. The calls that use the Windows profile already go through the same function, so this is nothing new for the layer. For a path that names its own folder, `ProfileFilePath` returns before it asks for the location, and no folder comes into being on its account.

Resolution happens before `UpdateProfile` takes its folder lock. Two processes that create `App.ini` and `app.ini` at the same moment can therefore still end up with two files, and from then on each exact spelling finds its own. Closing that window would mean resolving the name inside the locked update, in another file. I leave it, because concurrent updates under one spelling still go to one path and stay under that lock.

For existing callers, the PDF driver settings, the application profile and the setup log pass a path of their own, probably one with a folder, and then they get the same conversion as before. Whether any of them ever passes a bare name still has to be checked, because such a caller would move to the profile folder. The printing code that reads through `GetProfileIntW` supplies no file name at all, and the path from `WindowsProfilePath` should contain a slash, so it is not bare.

A test should point `TOLVANE_ROOT` at a temporary folder, write a value through a bare name, and check that it lands beside the Windows profile and not in the current folder. It should read the value back under a different case and check that no second file appears. It should also write through `WIN.INI` on a fresh root and read the value with `GetProfileStringW`. Finally, `./app.ini` should still mean the current folder.

@@ -1,6 +1,8 @@
 /*
- * Implements the Windows profile-string calls over INI files kept on a Linux file system. Reads
- * convert the path with ToLinuxPath, load an IniDocument through LoadProfile, and copy a value or
+ * Implements the Windows profile-string calls over INI files kept on a Linux file system. A file
+ * named without a folder means the one in the folder of the Windows profile, as on Windows;
+ * ProfileFilePath turns the caller's argument into the Linux path for reads and writes alike. Reads
+ * load an IniDocument through LoadProfile, by way of LoadNamedProfile, and copy a value or
  * a zero-separated name list into the caller's buffer, setting the last error. Writes first use
  * CheckWritable to make sure the text will parse back unchanged, then hand an edit to
  * UpdateProfile through UpdateFile. The variants without a file argument pass the Windows profile
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profile_file.h"
 #include "win32/folders.h"
@@ -112,6 +118,57 @@
     return negative ? 0u - value : value;
 }
 
+// Whether file is a name alone, with no folder or drive before it.
+bool IsBareName(std::u16string_view file) {
+    // "app.ini" is bare. "./app.ini", "conf/app.ini" and "c:app.ini" say where the file is, and so
+    // does any name with a backslash in it.
+    return file.find_first_of(u"/\\:") == file.npos;
+}
+
+// The file name in folder (empty or ending with '/') that name stands for: the same spelling when
+// it exists, else an entry that differs in case only, else name as given, for a file yet to be
+// created.
+std::string NameInFolder(const std::string& folder, std::u16string_view name) {
+    const std::string exact = win32::ToLinuxPath(name);
+    std::error_code error;
+    if (std::filesystem::exists(folder + exact, error)) return exact;
+    // A folder that cannot be read gives the end iterator at once, which leaves the name as it is.
+    std::string match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const bool same = win32::CompareNoCase(win32::FromLinuxPath(found), name) == 0;
+        // The order of a directory is arbitrary; the smallest of several matches is always the
+        // same one.
+        if (same && (match.empty() || found < match)) match = found;
+    }
+    return match.empty() ? exact : match;
+}
+
+// The Linux path of the file a caller names. A bare name means a file in the folder of the Windows
+// profile; the result is empty when that folder cannot be made.
+std::string ProfileFilePath(LPCWSTR file) {
+    const std::u16string_view name = win32::WideView(file);
+    if (!IsBareName(name)) return win32::ToLinuxPath(name);
+    const std::string profile = win32::LocationPath(win32::Location::WindowsProfile);
+    if (profile.empty()) return {};
+    // With the profile at "/srv/t/win.ini" the folder is "/srv/t/" and the base name "win.ini".
+    const std::size_t base = profile.rfind('/') + 1;
+    // The profile's own name means the profile in any case, even before that file exists. Otherwise
+    // a write to "WIN.INI" could create a second file that GetProfileStringW does not read.
+    const std::u16string own = win32::FromLinuxPath(std::string_view(profile).substr(base));
+    if (win32::CompareNoCase(name, own) == 0) return profile;
+    const std::string folder = profile.substr(0, base);
+    return folder + NameInFolder(folder, name);
+}
+
+// Loads the file a caller names; the document stays empty when there is no folder to look in.
+DWORD LoadNamedProfile(LPCWSTR file, IniDocument& document) {
+    const std::string path = ProfileFilePath(file);
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    return win32::profile::LoadProfile(path, document);
+}
+
 std::u16string WindowsProfilePath() {
     return win32::FromLinuxPath(win32::LocationPath(win32::Location::WindowsProfile));
 }
@@ -125,7 +182,10 @@
         SetLastError(writable);
         return FALSE;
     }
-    const DWORD status = win32::profile::UpdateProfile(win32::ToLinuxPath(file), edit);
+    // The path is empty when a bare name has no folder to go to; nothing is written then.
+    const std::string path = ProfileFilePath(file);
+    const DWORD status =
+        path.empty() ? ERROR_PATH_NOT_FOUND : win32::profile::UpdateProfile(path, edit);
     SetLastError(status);
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -151,7 +211,7 @@
             return 0;
         }
         IniDocument document;
-        const DWORD loaded = win32::profile::LoadProfile(win32::ToLinuxPath(file), document);
+        const DWORD loaded = LoadNamedProfile(file, document);
         // A null app lists section names, and a null key lists the keys of the section. The load
         // status becomes the list's last error, so a missing file gives an empty list with
         // ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
@@ -177,7 +237,7 @@
             return fallback;
         }
         IniDocument document;
-        const DWORD loaded = win32::profile::LoadProfile(win32::ToLinuxPath(file), document);
+        const DWORD loaded = LoadNamedProfile(file, document);
         const auto value = document.Find(Trim(app), Trim(key));
         SetLastError(value                     ? ERROR_SUCCESS
                      : loaded == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND
